When a room places an entity with a setting that does not take effect, the author learns too little. A setting the entity has, but given a value it cannot take, is reported as "has no setting", which sends the author after a spelling mistake that is not there. A misspelt sprite name is not reported and leaves the entity without a sprite. A setting whose name merely begins with "alarm", such as alarmVolume, silently sets alarm 0. Please report refused values with the value and the reason, leave refused fields unchanged, and treat only real alarm numbers as alarms.

Settings are applied in startRoom, one after another, to each entity the room has just spawned. Each setting goes first to setBaseField, and if that returns false, a SettingWriter visits the entity's data blocks. If the writer is not done either, the line "has no setting" goes to stderr. That single line has to serve every kind of failure, although the code that fails usually knows more than it passes on.

The first gap is the meaning of false in setBaseField. Its comment says false means the name is not a base field, but the function also returns false for a known field with the wrong type of value. The check on `!r && !b` comes before any name but sprite is compared, so a text value for depth leaves the function before depth is even looked up.

SettingWriter loses the same information. It recognises the field by name, then quietly leaves done as false if the variant holds the wrong type, if an enumeration has no such name, or if the number lies outside the enumeration. A Handle field is ignored without comparing its name at all. In each case the author reads that the setting does not exist, when it does.

The sprite branch fails in the opposite direction. It assigns whatever spriteId returns and reports success. spriteId gives kNone for a missing name, so a typing mistake wipes the sprite the kind started with. The collision mask comes from the sprite, so such an entity probably neither shows nor collides, and no line explains it.

The alarm branch accepts too much. It takes any name that starts with "alarm" and is longer than five characters, and passes the rest to std::atoi, which returns 0 for text that is not a number. A data field called alarmVolume with the value 30 therefore sets alarm 0 to 30 and never reaches the data block. The field keeps its default and an alarm goes off that nobody asked for.

I want three outcomes kept apart: the setting is applied, the entity has no such field, or the field exists and refuses the value. A std::string refusal that setBaseField and SettingWriter both fill is enough for that. If it is empty and nothing was applied, the name is unknown. Otherwise it holds the reason in words. An enum of status codes would still need a text beside it, because an enumeration's reason has to list its own names.

A tempting shortcut is to stop as soon as a base field refuses a value. I decide against it, because today a text value for a base field's name still goes on to the data blocks, and a block may have a text field of that name. So the blocks are still visited after a refusal, and the refusal only matters if no block takes the value. The same rule covers two blocks that share a field name with different types: if either one applies the value, there is nothing to report.

Take depth set to "high", on an entity with no field of its own called depth. Under the present lines setBaseField returns false, the writer finds nothing, and the line ends in "has no setting depth". Under the new lines the loop finds depth, sees neither a Real nor a bool, and sets the refusal. The line then ends in `cannot set depth to "high": it takes a number, true or false`. The entity's depth is untouched in both cases, so only the report changes.

Take next an enumeration with the names Left and Right, given "Lft". Today the loop matches nothing and the setting is called unknown. With the change the reason reads "it takes one of Left, Right, or a number from 0 to 1". The accepted inputs stay as they are: an exact name, or a number that is at least 0 and below count, truncated to int. Working out the index first and assigning it in one place also gives the refusal a single exit. A bool is not accepted by an enumeration today, and it now gets the same explanation.

For the sprite, an unknown name now leaves e.sprite alone and gives the reason "no sprite has that name". This is a real change in behaviour: the entity keeps the sprite it has instead of losing it. The empty string needs care, since it is a sensible way for a room to say that the entity shows nothing, and today it probably gives kNone without complaint. I keep that by refusing only when the id is kNone and the name is not empty.

For alarms, std::from_chars suits the job because it says where parsing stopped. The name counts as an alarm only if the number runs to the end of the name and lies from 0 up to, but not including, kAlarmCount. Starting i at -1 covers overflow and missing digits, since from_chars leaves the variable alone in both cases. So alarm3 works as before, and alarmVolume goes on to the data blocks. The name alarm12 is still reported as unknown, because kAlarmCount is 12. Loose spellings that atoi tolerates, such as "alarm3x", stop being alarms, which is intended. With its only atoi gone, the include of cstdlib gives way to charconv.

A Handle field deserves a reason of its own. The Value variant holds a number, a text or a bool, so a room has no way to name another entity. Saying that the field refers to an entity is more honest than claiming that it does not exist. The writer now compares the name there as well.

The decision about what to print moves out of startRoom into a helper, applySetting, beside the code it calls. The loop in startRoom keeps its alive_ check and makes one call per setting. The wording for an unknown name stays exactly as it is, in case someone searches for it. Values are shown with quotes around text, so "3" and 3 can be told apart, and numbers go through the engine's own formatNumber. A refused setting still does not stop the room, and the remaining settings are applied as before.

A test should place an entity whose data block has a field named like alarmVolume, and check that the field gets the value while alarm 0 stays at -1. A second should give a misspelt sprite and check that the kind's sprite survives, with an empty name still clearing it. A third should give a wrongly typed value to a base field and to an enumeration, and check that both keep their values. It is also worth pinning that a text field in a block still receives a text when a numeric base field has the same name, because that fall-through is easy to break. The wording on stderr matters less than these states, though one check that a refused value is not called a missing setting would guard the main point.

@@ -2,9 +2,9 @@
 // rooms at the end of a frame, launching and ending the game.
 #include "engine/world.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "engine/world_scope.h"
 
@@ -12,20 +12,43 @@
 
 namespace {
 
+constexpr const char* kTakesNumber = "it takes a number, true or false";
+
+// Why an enumeration refused a value: the names it has, and their numbers.
+std::string takesOneOf(const char* const* names, int count) {
+  std::string text = "it takes one of ";
+  for (int i = 0; i < count; ++i) text += std::string(names[i]) + ", ";
+  return text + "or a number from 0 to " + std::to_string(count - 1);
+}
+
+// A setting's value as a line to the room's author shows it.
+std::string shown(const Value& value) {
+  if (const std::string* s = std::get_if<std::string>(&value)) return '"' + *s + '"';
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  return formatNumber(std::get<Real>(value));
+}
+
 // Sets a base field of an entity from a creation setting; false when the name
-// is not a base field.
-bool setBaseField(Entity& e, const std::string& name, const Value& value) {
+// is not a base field, or when the field cannot take the value: then it stays
+// as it was and refusal says why.
+bool setBaseField(Entity& e, const std::string& name, const Value& value, std::string& refusal) {
   const Real* r = std::get_if<Real>(&value);
   const bool* b = std::get_if<bool>(&value);
   Real v = r ? *r : (b ? (*b ? 1 : 0) : 0);
   if (name == "sprite") {
-    if (const std::string* s = std::get_if<std::string>(&value)) {
-      e.sprite = e.world().assets().spriteId(*s);
-      return true;
-    }
-    return false;
-  }
-  if (!r && !b) return false;
+    const std::string* s = std::get_if<std::string>(&value);
+    if (!s) {
+      refusal = "it takes the name of a sprite";
+      return false;
+    }
+    const SpriteId id = e.world().assets().spriteId(*s);
+    if (id == kNone && !s->empty()) {  // an empty name asks for no sprite
+      refusal = "no sprite has that name";
+      return false;
+    }
+    e.sprite = id;
+    return true;
+  }
   struct Named {
     const char* name;
     Real Entity::*field;
@@ -47,13 +70,24 @@
   };
   for (const Named& f : fields) {
     if (name == f.name) {
+      if (!r && !b) {
+        refusal = kTakesNumber;
+        return false;
+      }
       e.*(f.field) = v;
       return true;
     }
   }
   if (name.rfind("alarm", 0) == 0 && name.size() > 5) {
-    int i = std::atoi(name.c_str() + 5);
-    if (i >= 0 && i < kAlarmCount) {
+    // The rest must be a number to its end: alarmVolume is not alarm 0.
+    int i = -1;
+    const char* end = name.data() + name.size();
+    const bool numbered = std::from_chars(name.data() + 5, end, i).ptr == end;
+    if (numbered && i >= 0 && i < kAlarmCount) {
+      if (!r && !b) {
+        refusal = kTakesNumber;
+        return false;
+      }
       e.alarm[static_cast<std::size_t>(i)] = static_cast<int>(v);
       return true;
     }
@@ -61,36 +95,74 @@
   return false;
 }
 
-// Sets a field of one of the entity's data blocks by name.
+// Sets a field of one of the entity's data blocks by name. A field that cannot
+// take the value stays as it was, and refusal says why.
 class SettingWriter final : public FieldVisitor {
  public:
-  SettingWriter(const std::string& name, const Value& value) : name_(name), value_(value) {}
+  SettingWriter(const std::string& name, const Value& value, std::string& refusal)
+      : name_(name), value_(value), refusal_(refusal) {}
   bool done = false;
   void field(std::string_view name, Real& v) override {
     if (name != name_) return;
-    if (const Real* r = std::get_if<Real>(&value_)) v = *r, done = true;
-    if (const bool* b = std::get_if<bool>(&value_)) v = *b ? 1 : 0, done = true;
+    if (const Real* r = std::get_if<Real>(&value_)) {
+      v = *r, done = true;
+    } else if (const bool* b = std::get_if<bool>(&value_)) {
+      v = *b ? 1 : 0, done = true;
+    } else {
+      refusal_ = kTakesNumber;
+    }
   }
   void field(std::string_view name, std::string& v) override {
     if (name != name_) return;
-    if (const std::string* s = std::get_if<std::string>(&value_)) v = *s, done = true;
-  }
-  void field(std::string_view, Handle&) override {}
+    if (const std::string* s = std::get_if<std::string>(&value_)) {
+      v = *s, done = true;
+    } else {
+      refusal_ = "it takes a text";
+    }
+  }
+  void field(std::string_view name, Handle&) override {
+    if (name == name_) refusal_ = "it refers to an entity, which a room cannot name";
+  }
   void enumField(std::string_view name, int& v, const char* const* names, int count) override {
     if (name != name_) return;
+    int chosen = -1;
     if (const std::string* s = std::get_if<std::string>(&value_)) {
       for (int i = 0; i < count; ++i) {
-        if (*s == names[i]) v = i, done = true;
+        if (*s == names[i]) chosen = i;
       }
     } else if (const Real* r = std::get_if<Real>(&value_)) {
-      if (*r >= 0 && *r < count) v = static_cast<int>(*r), done = true;
+      if (*r >= 0 && *r < count) chosen = static_cast<int>(*r);
+    }
+    if (chosen >= 0) {
+      v = chosen, done = true;
+    } else {
+      refusal_ = takesOneOf(names, count);
     }
   }
 
  private:
   const std::string& name_;
   const Value& value_;
+  std::string& refusal_;
 };
+
+// Applies one creation setting to a placed entity: to a base field, or else to
+// the fields of its data blocks. When none takes it, a line tells the room's
+// author whether the name is unknown or the value was refused.
+void applySetting(Entity& e, const Room& room, const std::string& kind, const std::string& name, const Value& value) {
+  std::string refusal;
+  if (setBaseField(e, name, value, refusal)) return;
+  // A block may have a field of a base field's name that takes what that refused.
+  SettingWriter writer(name, value, refusal);
+  e.visitData(writer);
+  if (writer.done) return;
+  if (refusal.empty()) {
+    std::fprintf(stderr, "room %s: %s has no setting %s\n", room.name.c_str(), kind.c_str(), name.c_str());
+  } else {
+    std::fprintf(stderr, "room %s: %s cannot set %s to %s: %s\n", room.name.c_str(), kind.c_str(), name.c_str(),
+                 shown(value).c_str(), refusal.c_str());
+  }
+}
 
 }  // namespace
 
@@ -134,12 +206,7 @@
     Entity& e = spawn(k, p.x, p.y);
     for (const auto& [name, value] : p.settings) {
       if (!e.alive_) break;
-      if (setBaseField(e, name, value)) continue;
-      SettingWriter writer(name, value);
-      e.visitData(writer);
-      if (!writer.done) {
-        std::fprintf(stderr, "room %s: %s has no setting %s\n", room->name.c_str(), p.kind.c_str(), name.c_str());
-      }
+      applySetting(e, *room, p.kind, name, value);
     }
     if (e.alive_) markPlaced(e);  // the settings may have moved it
   }
